The light around torches and campfires looks wrong in two ways. It snaps between two sizes whenever a flame changes its picture, so it jerks instead of flickering. It also depends on list order: when two flames stand close together, the later one is painted over the earlier one's light, so only one of the pair is lit by its neighbour. The light should swell and shrink smoothly between the same sizes as today, and it should fall on neighbouring flames whatever their order. Frame timing, tinting under open panels and the campfire's burn should stay as they are.

UpdateFires does everything for one flame inside a single walk over world.mapAnimList. It checks the tile, draws the picture, lays two discs of light with Glow, steps the frame with Animate and finally calls Burn. Both faults in the light come from that arrangement and from the way the disc size is computed.

The first fault is the size. The present code takes the difference between anim->frame and anim->baseFrame, multiplies it by 5 and subtracts the result from 70 and from 100. For a flame that swings between two frames, the difference is either 0 or 1, so the diameters are either 70 and 100 or 65 and 95. Nothing lies between them, and the change falls on the same screen refresh as the change of picture. The comment calls this a flicker, but it is a jump of 5 pixels.

The second fault is the order. The disc of 100 pixels has a radius of 50, while a tile is 48 pixels wide, so the light of a flame at a tile's centre reaches just past the centre of the next tile. Take two torches at x 24 and x 72 in the same row, with the left one first in the list. The left torch is drawn and lit, then the right torch's picture is painted over that light with ordinary alpha blending. The right torch's light is drawn after both pictures, so it falls on the left torch. If the list order is swapped, the result is mirrored.

For the order I separate the work into three walks: pictures first, then light, then stepping and burning. Sorting the list would not help, because whichever of two neighbours is drawn last would still cover the other's light. Light blending only adds colour, so once all the pictures are down, the order of the discs should hardly matter.

Three walks need the same visibility test three times, so I move it into a small template, WalkVisible, which hands each visible flame to its visitor. The bounds stay exactly as they are: a column from 0 to gridColumns - 1, a row from 0 to gridRows - 1, and a tileVisible value of 1. The conversion with std::floor moves along unchanged, so a flame just outside the left or top edge is still rejected instead of being rounded into column or row 0.

For the size, each flame already holds what I need. Animate sets nextTime to the current time plus the duration of the frame, so the time left until nextTime tells how far the frame has run. I turn that into a fraction from 0 to 1 and interpolate from the present step to the step that follows, then multiply by the same 5 pixels. A sine over the clock would also be smooth, but it would drift away from the pictures, and it would need a phase for every flame. A random size would draw from the game's shared generator and could disturb a run replayed from its seed.

An example with an interval of 200 ms shows the difference. A flame enters its first frame at time 1000, so nextTime is 1200. At 1100 the present code draws diameters of 70 and 100, and it keeps them until the frame changes, when they drop to 65 and 95. With the interpolation, the fraction at 1100 is 0.5, the shrink is 2.5 and the diameters are 67.5 and 97.5. At 1200 they are 65 and 95, and the second frame starts from those same values and grows back towards 70 and 100.

The interpolation has to know the next step, and Animate has to know it too. I put that rule in NextStep so that the two cannot disagree, and the frame duration goes into FrameTime for the same reason. Code -208 still runs through steps 0, 1 and 2 and then stays there, because NextStep returns 2 again and Animate leaves before it touches nextTime. The other codes still return to their base frame after the second one. If a bubble with code -208 were ever lit, its shrink at step 2 would be 10, which is also what the present formula gives.

The fraction needs care at its ends. A flame whose nextTime has already passed, for instance after a slow frame, would give a value above 1, and one whose nextTime lies further ahead than one frame duration would give a value below 0. I clamp both with std::fmin and std::fmax from cmath, which is already included. A duration of 0 would mean dividing by zero, so in that case the fraction stays 1.

The last walk keeps the pairing of Animate and Burn for each flame, and it still asks HeroDead before every Burn, since an earlier flame in that walk may have killed him. The value of dimmed is taken once before the first walk, as today. If a burn kills the hero, all pictures and light of that frame are already drawn, and the darker tint begins with the next call. That matches what the present code does with its stored dimmed, so I expect no visible change there.

The drawing state also matters. Glow leaves its colour set, and its comment explains that by the next flame setting its own colour. With the light in a walk of its own, what clears that colour is the SetColor to white after the walks, so the comment must say so. Likewise, the overview at the top of the file has to describe three walks instead of one. UpdateFires keeps its signature, and the play frame calls it without arguments as before.

A test should use the virtual clock. It should pin that a two-frame flame still changes its picture only once the clock is past nextTime, that code -208 stops at step 2, and that an open panel still suppresses the light. For the new behaviour, it should compare the lit area halfway through a frame with the area at its start, and it should draw two neighbouring torches in both list orders and expect the same pixels up to rounding. It is also worth checking that a pointer on the campfire still costs the hero 1 energy.

@@ -1,7 +1,8 @@
 /*
  * Draws the animated flames of the current room and moves their frames on. UpdateFires walks
- * world.mapAnimList and skips what lies on an unseen tile; the rest is drawn, lit by Glow where it
- * applies, stepped by Animate and then tested by Burn for a pointer on the campfire. Burn shares
+ * world.mapAnimList three times through WalkVisible, which skips what lies on an unseen tile: it
+ * draws the flames, lays their light over them with Glow where it applies, then steps each one by
+ * Animate and tests it by Burn for a pointer on the campfire. Burn shares
  * the hero's hurtTime with the monsters' blows and ends in PlayerDeath when his energy is gone.
  */
 #include "units/fires.h"
@@ -27,8 +28,19 @@
 
 bool HeroDead() { return progress.player && progress.player->state == unitDead; }
 
-// Puts blend and alpha back but leaves its colour set, so UpdateFires sets the colour afresh
-// before it draws each flame.
+// Calls visit(anim) for every animation that lies on a visible tile of the play area.
+template <class Visit>
+void WalkVisible(Visit visit) {
+  world.mapAnimList.Walk([&](const std::shared_ptr<TmapAnim>& anim) {
+    const int tx = static_cast<int>(std::floor(static_cast<float>(anim->x) / tileSize));
+    const int ty = static_cast<int>(std::floor(static_cast<float>(anim->y) / tileSize));
+    if (tx < 0 || tx >= gridColumns || ty < 0 || ty >= gridRows || grids.tileVisible[tx][ty] != 1) return;
+    visit(*anim);
+  });
+}
+
+// Puts blend and alpha back but leaves its colour set; UpdateFires returns to white after its
+// last walk.
 void Glow(float x, float y, float diameter, int blue) {
   SetBlend(Blend::Light);
   SetAlpha(0.05f);
@@ -61,44 +73,68 @@
   if (hero->energy <= 0) PlayerDeath();
 }
 
+// The step that follows the present one, counted from baseFrame. Code -208 runs through steps 0, 1
+// and 2 and stays there; the others swing between two frames.
+int NextStep(const TmapAnim& anim) {
+  const int step = anim.frame - anim.baseFrame;
+  if (anim.code == -208) return step == 2 ? step : step + 1;
+  return step >= 1 ? 0 : step + 1;
+}
+
+// Milliseconds the animation stays on one frame.
+int FrameTime(const TmapAnim& anim) { return anim.code == -208 ? 200 : anim.interval; }
+
+// How many pixels the light's diameter has lost: 5 for each step, moving evenly from the present
+// step's value to the next one's while the frame lasts.
+float LightShrink(const TmapAnim& anim) {
+  const float step = static_cast<float>(anim.frame - anim.baseFrame);
+  const int frameTime = FrameTime(anim);
+  float passed = 1.0f;  // the part of the frame's time that is over
+  if (frameTime > 0) {
+    const float left = static_cast<float>(anim.nextTime - Millisecs()) / static_cast<float>(frameTime);
+    passed = std::fmax(0.0f, std::fmin(1.0f, 1.0f - left));
+  }
+  return (step + (static_cast<float>(NextStep(anim)) - step) * passed) * 5.0f;
+}
+
 void Animate(TmapAnim& anim) {
-  const int step = anim.frame - anim.baseFrame;
-  // Code -208 runs through steps 0, 1 and 2 and stays there; the others swing between two frames.
-  if (anim.code == -208 && step == 2) return;  // a lava bubble bursts once
+  const int next = anim.baseFrame + NextStep(anim);
+  if (next == anim.frame) return;  // a lava bubble bursts once
   const int now = Millisecs();
   if (now <= anim.nextTime) return;
-  anim.nextTime = now + (anim.code == -208 ? 200 : anim.interval);
-  anim.frame++;
-  if (anim.code != -208 && anim.frame - anim.baseFrame >= 2) anim.frame = anim.baseFrame;
+  anim.nextTime = now + FrameTime(anim);
+  anim.frame = next;
 }
 }  // namespace
 
 void UpdateFires() {
   if (world.mapAnimList.Count() == 0) return;
   const bool dimmed = panels.overlayOpen || HeroDead();
-  world.mapAnimList.Walk([&](const std::shared_ptr<TmapAnim>& anim) {
-    const int tx = static_cast<int>(std::floor(static_cast<float>(anim->x) / tileSize));
-    const int ty = static_cast<int>(std::floor(static_cast<float>(anim->y) / tileSize));
-    if (tx < 0 || tx >= gridColumns || ty < 0 || ty >= gridRows || grids.tileVisible[tx][ty] != 1) return;
-    const float x = static_cast<float>(display.originX + anim->x), y = static_cast<float>(display.originY + anim->y);
+  WalkVisible([&](const TmapAnim& anim) {
+    const float x = static_cast<float>(display.originX + anim.x), y = static_cast<float>(display.originY + anim.y);
     SetBlend(Blend::Alpha);
     SetAlpha(1.0f);
     if (dimmed)
       WorldTint();
     else
       SetColor(255, 255, 255);  // fire is never darkened by the room's tint
-    DrawImage(images[imgAnimacoes], x, y, anim->frame);
-    if (anim->frame < 6 && !dimmed) {
-      // The glow shrinks on the second frame, from 70 to 65 and from 100 to 95, which makes it
-      // flicker.
-      const float step = static_cast<float>(anim->frame - anim->baseFrame) * 5.0f;
-      Glow(x, y, 70 - step, 185);
-      Glow(x, y, 100 - step, 85);
-    }
-    Animate(*anim);
+    DrawImage(images[imgAnimacoes], x, y, anim.frame);
+  });
+  // The light comes after all the flames, so that it falls on a neighbour whatever the list's order.
+  if (!dimmed)
+    WalkVisible([](const TmapAnim& anim) {
+      if (anim.frame >= 6) return;
+      const float x = static_cast<float>(display.originX + anim.x), y = static_cast<float>(display.originY + anim.y);
+      // Swings between 70 and 65 and between 100 and 95, which makes it flicker.
+      const float shrink = LightShrink(anim);
+      Glow(x, y, 70 - shrink, 185);
+      Glow(x, y, 100 - shrink, 85);
+    });
+  WalkVisible([](TmapAnim& anim) {
+    Animate(anim);
     // HeroDead is asked again instead of using dimmed, since an earlier flame in this walk may
     // have killed him.
-    if (!HeroDead()) Burn(*anim);
+    if (!HeroDead()) Burn(anim);
   });
   SetColor(255, 255, 255);
   if (FireOnScreen()) PlaySound(sounds.sndEffects[campfireLoop], options.soundVolume, "som", 1);
